The block tests read stock shapes and paths from hand-made bytes, but they do not check what saving such a shape produces. If a field were dropped or misplaced on saving, they would stay green, and a user could lose part of a drawing by opening an old document and storing it again.

Please cover saving as well. Each old stock shape version and the version 0 path should keep the values we already check after being saved and read again. So should a stroked stock shape and a path built in memory with fractional coordinates.

The stock shape test holds a table of cases, one per block version, and each case pairs hand-made bytes with the values expected after `ReadStockShape`. The version 0 path test does the same for a single path with `ReadPath`. Both go in one direction only: bytes go in and fields come out. Neither test calls `WriteStockShape` or `WritePath`, so an error in those writers does not show up here.

The direction matters because saving is probably where an old document moves to the current layout. Case "2" shows the risk. Its bytes store the corners as 0.25 and 0.5, and the table expects 25 and 50 with the percent flag set. A saver that wrote 25 and 50 but lost the flag, or that wrote the fractions in a block whose reader no longer scales them, would corrupt the shape only on the second opening. Today the test stops after the first reading, so it would pass in both situations.

For the stock shapes, the simplest approach is to let the existing table do the checking. I read each case once, save the resulting shape with `WriteStockShape`, and append a copy of the case whose bytes are the saved block. The expected values are copied unchanged, because saving must not alter them. The loop that follows then runs its checks on eight cases instead of four, and its body does not need to change.

The alternative is to save and reread inside the loop and repeat the checks on a second shape. That would either duplicate the list of expectations or wrap it in another loop, and a field added later could be checked on one shape and forgotten on the other. Comparing the bytes of two successive saves would be shorter, but it is weaker: a field that the writer never stores would be missing from both results, and they would still match.

Extending the table needs two small adjustments. `cases` has to become a `std::vector<Case>`, since an array cannot grow, and `name` has to become a `std::string`, so that the appended case can be called "2 saved" and a failure trace says which version it came from. The number of original cases must be taken before the loop starts, otherwise the loop would also process the entries it has just appended and never finish. Copying the case into a local variable before `push_back` also keeps the code safe when the vector reallocates.

Case "0" makes a good worked example. Its bytes give an ellipse with fill off and a size of 40 by 10, although the common block ahead of those fields says 30 by 20. At present the test confirms 40 by 10 once. With the appended case, the saved block must give 40 by 10 and fill off again. If the writer stored the fill flag wrongly, "0" would still pass and "0 saved" would fail, which points directly at the writer.

Paths have no such table, so they need a helper. It saves a path, reads the block into a fresh `cQVPath`, and requires that no byte is left over. Then it compares the position, the number of sub-paths, each closed flag and all seven members of each node. The sizes are asserted before anything is indexed, so a short result fails cleanly instead of running past the end of a vector. A trace with the sub-path and node numbers keeps a failing comparison readable.

The version 0 path test can call this helper once its own node checks are done. Those checks already fix the values as read, for example 20 for the second node's `x`, -2 for its `inY` and 0 for its `word`. The helper then only has to show that saving preserves them. I leave the stored bounds out of the comparison, because they are derived from the nodes and the test already checks their width on the path that was read.

Old blocks alone do not exercise everything. The version 0 path has whole-pixel nodes and an open sub-path, so a writer that truncated coordinates to integers would pass with it. A separate test therefore builds its shapes in memory. Its path has a closed sub-path with nodes such as 0.5, 1.25 and an open one starting at -6.5, 2.0. A truncating writer would turn 0.5 into 0, and the comparison would report it. The values are exact binary fractions, so plain equality is right for them.

The same test saves a star of 40.5 by 30.25 with seven points, an inner ratio of 0.25, corners that are not percentages, fill off and the stroke on. Most of these differ from what a newly constructed `cQVStockShape` holds, and that is deliberate: if the reader or writer skipped such a field, the copy would keep its default and the comparison would fail. The position uses a negative `x` of -3, so the sign is covered too.

The stroke needs a pen with distinctive values, and the pen test already builds one, with a dash style, an arrow cap and anchor scales of 4 and 5. I move that construction into a function that both tests use, which leaves the pen test with the same pen and the same expected bytes. To compare the star's pen with the copy's, I write both with `WritePen` and compare the results. The pen test pins that encoding against hand-made bytes, so the comparison covers each stored pen field.

I do not spell out the saved shape bytes by hand. The layer part of a current block probably contains much more than the old layer fields do, and a literal copy of it would tie these tests to details that belong to other blocks. What they should pin down is that a saved shape or path reads back with the same values and is consumed to its last byte. The program itself does not change, and every existing expectation stays in place.

@@ -23,9 +23,8 @@
 using Quorvane::cQVStockShape;
 using Bytes = std::vector<uint8_t>;
 
-// Pen and fill versions: version 0 pens use the start cap at both ends and keep the other fields;
-// the reserved word keeps its bits; version 0 fills hold only the colour.
-TEST(QVFileBlocks, PenAndSolidFillVersions)
+// A pen whose fields all differ from their defaults.
+Painter::cPen AnchoredPen()
 {
     Painter::cPen pen(0x11223344, 2.5f, 0.5f);
     pen.lineStyle = Painter::LineStyle::DashDot;
@@ -36,6 +35,14 @@
     pen.anchorScaleY = 5.0f;
     pen.dashCap = Painter::LineCap::Triangle;
     pen.reserved = 1.5f;
+    return pen;
+}
+
+// Pen and fill versions: version 0 pens use the start cap at both ends and keep the other fields;
+// the reserved word keeps its bits; version 0 fills hold only the colour.
+TEST(QVFileBlocks, PenAndSolidFillVersions)
+{
+    const Painter::cPen pen = AnchoredPen();
     cQVBytes v1;
     v1.u16(1).colour(0x11223344).f32(2.5f).f32(0.5f).u32(3).u32(2).u32(20).u32(2).f32(4.0f).f32(5.0f).u32(3);
     v1.f32(1.5f);
@@ -99,7 +106,7 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         Bytes bytes;
         int32_t kind;
         bool fill;
@@ -114,12 +121,21 @@
         ShapeCommonV1(b, 30.0f, 20.0f).u32(kind);
         return b;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"0", head(0, 1).u8(0).i32(40).i32(10).bytes(), 1, false, 40, 10, 3, 0.5f, 0.2f, 0.2f, true},
         {"1", head(1, 3).u8(0).bytes(), 3, false, 30, 20, 3, 0.5f, 0.2f, 0.2f, true},
         {"2", head(2, 2).u32(5).f32(0.4f).f32(0.25f).f32(0.5f).bytes(), 2, true, 30, 20, 5, 0.4f, 25, 50, true},
         {"3", head(3, 2).u32(6).f32(0.3f).f32(4).f32(8).u8(0).bytes(), 2, true, 30, 20, 6, 0.3f, 4, 8, false},
     };
+    // Each case once more, from the block that saving its shape writes: the values stay the same.
+    for (size_t i = 0, count = cases.size(); i < count; ++i) {
+        Case saved = cases[i];
+        cQVStockShape old;
+        ASSERT_TRUE(ReadFromBytes(saved.bytes, [&](cQVFile& f) { return f.ReadStockShape(old); }));
+        saved.name += " saved";
+        saved.bytes = WriteToBytes([&](cQVFile& f) { return f.WriteStockShape(old); });
+        cases.push_back(saved);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cQVStockShape shape;
@@ -162,6 +178,35 @@
                                [&](cQVFile& f) { return f.ReadStockShape(shape); }));
 }
 
+// Saves the path, reads the saved block to its last byte and compares the position and every node.
+void ExpectSavedPathReadsBack(const cQVPath& path)
+{
+    const Bytes bytes = WriteToBytes([&](cQVFile& f) { return f.WritePath(path); });
+    cQVPath back;
+    uint64_t left = 1;
+    ASSERT_TRUE(ReadFromBytes(bytes, [&](cQVFile& f) { return f.ReadPath(back); }, false, &left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(back.GetTransform().x, path.GetTransform().x);
+    EXPECT_EQ(back.GetTransform().y, path.GetTransform().y);
+    ASSERT_EQ(back.GetSubPaths().size(), path.GetSubPaths().size());
+    for (size_t i = 0; i < path.GetSubPaths().size(); ++i) {
+        const cQVPath::cSubPath& got = back.GetSubPaths()[i];
+        const cQVPath::cSubPath& want = path.GetSubPaths()[i];
+        EXPECT_EQ(got.closed, want.closed);
+        ASSERT_EQ(got.nodes.size(), want.nodes.size());
+        for (size_t n = 0; n < want.nodes.size(); ++n) {
+            SCOPED_TRACE("sub-path " + std::to_string(i) + ", node " + std::to_string(n));
+            EXPECT_EQ(got.nodes[n].x, want.nodes[n].x);
+            EXPECT_EQ(got.nodes[n].y, want.nodes[n].y);
+            EXPECT_EQ(got.nodes[n].inX, want.nodes[n].inX);
+            EXPECT_EQ(got.nodes[n].inY, want.nodes[n].inY);
+            EXPECT_EQ(got.nodes[n].outX, want.nodes[n].outX);
+            EXPECT_EQ(got.nodes[n].outY, want.nodes[n].outY);
+            EXPECT_EQ(got.nodes[n].word, want.nodes[n].word);
+        }
+    }
+}
+
 // Path version 0 stores whole-pixel nodes and a position; version 2 floats. Counts of sub-paths
 // and nodes that the bytes left cannot hold fail the block.
 TEST(QVFileBlocks, PathVersionsAndHostileCounts)
@@ -187,6 +232,7 @@
     EXPECT_EQ(sub.nodes[1].x, 20.0f);
     EXPECT_EQ(sub.nodes[1].inY, -2.0f);
     EXPECT_EQ(sub.nodes[1].word, 0);
+    ExpectSavedPathReadsBack(path);
     // Updated: the bounds of the curve give the size.
     EXPECT_EQ(path.GetStoredBounds().GetWidth(), 20);
 
@@ -207,4 +253,50 @@
     }
 }
 
+// Shapes built in memory read back as they were saved: fractional sizes and nodes, closed and open
+// sub-paths, and a stroke with its pen.
+TEST(QVFileBlocks, SavedShapesReadBack)
+{
+    cQVStockShape star;
+    star.SetName(u"star");
+    star.SetPosition(-3, 12);
+    star.SetSizeF(40.5f, 30.25f);
+    star.SetFillEnabled(0);
+    star.SetStrokeEnabled(1);
+    star.GetPen() = AnchoredPen();
+    star.SetKind(cQVStockShape::kStar);
+    star.SetCount(7);
+    star.SetInnerRatio(0.25f);
+    star.SetCorners(4.0f, 8.5f);
+    star.SetCornersInPercent(0);
+    const Bytes bytes = WriteToBytes([&](cQVFile& f) { return f.WriteStockShape(star); });
+    cQVStockShape back;
+    uint64_t left = 1;
+    ASSERT_TRUE(ReadFromBytes(bytes, [&](cQVFile& f) { return f.ReadStockShape(back); }, false, &left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(back.GetName().IsEqual(u"star"));
+    EXPECT_EQ(back.GetTransform().x, -3);
+    EXPECT_EQ(back.GetTransform().y, 12);
+    EXPECT_EQ(back.GetWidth(), 40.5f);
+    EXPECT_EQ(back.GetHeight(), 30.25f);
+    EXPECT_FALSE(back.IsFillEnabled());
+    EXPECT_TRUE(back.IsStrokeEnabled());
+    EXPECT_EQ(WriteToBytes([&](cQVFile& f) { return f.WritePen(back.GetPen()); }),
+              WriteToBytes([&](cQVFile& f) { return f.WritePen(star.GetPen()); }));
+    EXPECT_EQ(back.GetKind(), star.GetKind());
+    EXPECT_EQ(back.GetCount(), 7);
+    EXPECT_EQ(back.GetInnerRatio(), 0.25f);
+    EXPECT_EQ(back.GetCornerX(), 4.0f);
+    EXPECT_EQ(back.GetCornerY(), 8.5f);
+    EXPECT_FALSE(back.IsCornersInPercent());
+
+    cQVPath path;
+    path.SetPosition(9, -10);
+    path.GetSubPaths() = {
+        {{{0.5f, 1.25f, 0.0f, 0.0f, 3.5f, -4.75f, 7}, {20.25f, 10.5f, -1.5f, -2.25f, 0.0f, 0.0f, 0}}, true},
+        {{{-6.5f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0}, {8.0f, 15.75f, 0.0f, 0.0f, 0.0f, 0.0f, 1}}, false},
+    };
+    ExpectSavedPathReadsBack(path);
+}
+
 }  // namespace
